The marking rule tests leave gaps that a wrong rule could slip through. The marking order is compared with the table only as a set, so a shuffled order passes. Only four numbers that are not items are checked for zero points. The look-alike rows name single answers for chosen items.

Please pin down the exact marking order, zero points for every non-item number from 0 to 136, acceptance of every key of every text item, rejection of padded, wrong-dash and mixed-width variants, and the choice rule over every combination of ticks. Marking decides a score, so these rules need full coverage.

The comparison of the table with `markingOrder()` puts both sides into a `QSet<int>` and then checks the number of rows against `kItemCount`. That proves that the same numbers occur on both sides, but it throws away the sequence. The header for the marking rules documents the sequence as 1 to 34, 35, 135, 36 to 48, 49, 50 to 55, so the order is part of the contract and deserves its own check.

A concrete case shows the gap. If `markingOrder()` returned 135 before 35, both sets would still hold the same 56 numbers, and the present comparison would pass. With an expected list built from 1 to 55, and 135 placed directly after 35, the same mistake fails, because `QCOMPARE` on two `QList<int>` values compares them position by position.

I build the expected list from the documented rule and not from the rows of the table. The table is ordered by page, and that its pages follow the marking order is probably intended, but I would have to check it first. A list written from the header's description needs no such assumption. It also keeps this test independent of the resource file.

The points test has a similar weakness at its end. It calls `pointsFor` for 0, 56, 134 and 136 and expects 0 each time. Those are sensible edges, but a stray value at 100 would go unnoticed, since nothing there asks for it. The header promises 0 for a number that is no item, and `kTableSize` tells me how far the slots for item numbers reach.

So I sweep from 0 to `kTableSize + 1`, which is 136, and skip the numbers that `markingOrder()` contains. The range has 137 numbers, 56 of them are items, and the other 81 must score 0. The four numbers checked today all lie in that range and are not items, so no check is lost. I use `QVERIFY2` with the number as its message, because a bare comparison in a loop would not say which number failed.

For the text blanks, the present data rows each name one item, one answer and the expected verdict. This is readable and I keep it, but it does not prove that every key in the table is accepted. I therefore walk through `textItems()` and feed each caption from `keyCaptions()` back into `textItemCorrect`. A rule that looked only at the first key would fail here as soon as an item's last key differs from its first.

The same loop covers blanks at either end. For each key it tries a space, a tab, a line feed, a no-break space and an ideographic space, before and after the key, and expects a rejection. This is a safe expectation as long as no key itself starts or ends with a blank, and the table test probably guarantees that already. An implementation that called `trimmed()` on the answer would fail at once. The loop also checks an empty answer per item, since the header says that an empty answer is never correct.

Dashes need more care, because many characters look like the sign in a key. I take each two-key row, find a "-" or "ー" in each key, and replace it with one of eleven other characters, among them the minus sign, the full-width hyphen-minus and the half-width prolonged mark. For a key "-6", the minus sign gives "−6", which must be wrong. I write these characters as escapes, because in most fonts a reader could not tell them apart.

I deliberately do not swap "-" and "ー" for each other. Both are signs that keys really use, and where the rest of the key is the same in both widths, the swap would give the other valid key. A test that expected a rejection there would be wrong. For the same reason I stay with rows of exactly two keys, where the half-width and full-width forms pair up. Rows with more keys would need their own reasoning.

Mixed widths are the other family of near misses. From the pair "-6" and "ー６", joining the start of one key to the rest of the other gives "-６" and "ー6", and neither is a key. A rule that folded widths would accept both. The new check tries every cut position in both directions. A mixture can coincide with a real key when a character is the same in both forms, as "a" is, so answers contained in `keys` are skipped.

A loop that skips cases can quietly end up testing nothing. If the table lost its signed answers, or if every row stopped having two keys, the dash check and the mixed-width check would pass without calling the rule. Each of them therefore counts the answers it tries and verifies that the count is above zero. For the same reason I keep the hand-written rows as they are, since they state concrete answers without depending on a loop.

I also add a few rows to the existing data. Item 35 must accept "２３１３" just as item 135 does, since the two blanks share their keys. For item 4, the sign alone, the digit alone and "- 6" with a blank inside must all be wrong. The choice item has no text keys, so the text "3" must not count for it. These cases are easier to read as named rows than as loops.

The present choice test builds one array of ticks from a data row and compares one verdict. The input is small enough to cover completely: nine boxes give 512 combinations, and keys from 0 to 10 include one value outside the valid range on each side. That makes 5632 calls, which are cheap, and exactly nine of them must be correct. With key 3, only the mask with the third bit set counts, so ticking boxes 3 and 1 together is wrong.

The expected verdict in that sweep is a comparison of the whole mask with `1 << (key - 1)`, guarded by the range 1 to 9. I prefer this to counting ticks and then looking at the key's box, because that would probably repeat the shape of the rule under test. The failure message prints the key and the mask in binary, so a failing combination can be read directly. Nothing in the program has to change, because all these expectations follow from the documented rules.

@@ -17,12 +17,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void tableHoldsEveryItemOnce();
+    void markingOrderIsExact();
     void fullWidthKeysFollowTheHalfWidthOnes();
+    void everyKeyIsAccepted();
     void pointsAddUp();
     void lookAlikes_data();
     void lookAlikes();
+    void unlistedDashes();
+    void mixedWidths();
     void choiceItem_data();
     void choiceItem();
+    void everyChoiceCombination();
 };
 
 // Each row's page must equal its position, so pages run 0, 1, 2 without gaps. Then the table's
@@ -51,6 +56,19 @@
     QCOMPARE(items.size(), qsizetype(kItemCount));
 }
 
+// The sequence itself, not only the set: 1 to 55 ascending, with 135 right after 35.
+void TestMarkingRule::markingOrderIsExact()
+{
+    QList<int> expected;
+    for (int n = 1; n <= 55; ++n) {
+        expected << n;
+        if (n == 35)
+            expected << 135;
+    }
+    const auto &order = markingOrder();
+    QCOMPARE(QList<int>(order.cbegin(), order.cend()), expected);
+}
+
 void TestMarkingRule::fullWidthKeysFollowTheHalfWidthOnes()
 {
     // Digits, b and c widen, "-" becomes the prolonged sound mark (not the full-width
@@ -79,6 +97,26 @@
     // Item 35 carries a third key named after item 135, which is how the two blanks come to share
     // one key list.
     QCOMPARE(rowOf(35).keys.at(2).first, QStringLiteral("lbl正解135"));
+}
+
+// Every key of every text item counts as it stands, and no longer counts once a blank is put at
+// either end. An empty answer is wrong for every item.
+void TestMarkingRule::everyKeyIsAccepted()
+{
+    // Space, tab, line feed, no-break space, ideographic space.
+    const QString blanks = QStringLiteral(" \t\n\u00A0\u3000");
+    for (int item : textItems()) {
+        const QStringList keys = rowOf(item).keyCaptions();
+        for (const QString &key : keys) {
+            const QString label = QStringLiteral("%1: %2").arg(item).arg(key);
+            QVERIFY2(textItemCorrect(key, keys), qPrintable(label));
+            for (QChar blank : blanks) {
+                QVERIFY2(!textItemCorrect(blank + key, keys), qPrintable(label));
+                QVERIFY2(!textItemCorrect(key + blank, keys), qPrintable(label));
+            }
+        }
+        QVERIFY2(!textItemCorrect(QString(), keys), qPrintable(QString::number(item)));
+    }
 }
 
 void TestMarkingRule::pointsAddUp()
@@ -102,9 +140,14 @@
                                        {QStringLiteral("3"), 20}, {QStringLiteral("4"), 20},
                                        {QStringLiteral("5"), 20}, {QStringLiteral("6"), 20}};
     QCOMPARE(byQuestion, questions);
-    // Numbers that are not items score nothing.
-    for (int n : {0, 56, 134, 136})
-        QCOMPARE(pointsFor(n), 0);
+    // Numbers that are not items score nothing, from 0 to one past the last slot of the points
+    // table.
+    const auto &order = markingOrder();
+    const QSet<int> items(order.cbegin(), order.cend());
+    for (int n = 0; n <= kTableSize + 1; ++n) {
+        if (!items.contains(n))
+            QVERIFY2(pointsFor(n) == 0, qPrintable(QString::number(n)));
+    }
 }
 
 void TestMarkingRule::lookAlikes_data()
@@ -141,6 +184,14 @@
     QTest::newRow("1 longer") << 1 << "1333" << false;
     QTest::newRow("35 cells of the tab only") << 35 << "13" << false;
     QTest::newRow("135 wide 2313") << 135 << "２３１３" << true;
+    // Item 35 shares the keys of item 135.
+    QTest::newRow("35 wide 2313") << 35 << "２３１３" << true;
+    // Parts of a key, or a key with a blank inside, are not the key.
+    QTest::newRow("4 sign only") << 4 << "-" << false;
+    QTest::newRow("4 digit only") << 4 << "6" << false;
+    QTest::newRow("4 blank inside") << 4 << "- 6" << false;
+    // The choice item has no text keys, so no text counts for it.
+    QTest::newRow("49 box number as text") << kChoiceItem << "3" << false;
 }
 
 void TestMarkingRule::lookAlikes()
@@ -149,6 +200,62 @@
     QFETCH(QString, text);
     QFETCH(bool, correct);
     QCOMPARE(textItemCorrect(text, rowOf(item).keyCaptions()), correct);
+}
+
+// The sign of a key replaced by any other dash-like character makes the answer wrong. "-" and "ー"
+// are not swapped for each other, since that can give the item's other key.
+void TestMarkingRule::unlistedDashes()
+{
+    // Full-width hyphen-minus, minus sign, hyphen, non-breaking hyphen, figure dash, en dash, em
+    // dash, horizontal bar, box-drawing line, half-width prolonged mark, the kanji for one.
+    const QString dashes = QStringLiteral(
+        "\uFF0D\u2212\u2010\u2011\u2012\u2013\u2014\u2015\u2500\uFF70\u4E00");
+    const QString signs = QStringLiteral("-ー");
+    int tried = 0;
+    for (const kelvo::AnswerRow &row : answerTable()) {
+        if (row.isChoice() || row.keys.size() != 2)
+            continue;
+        const QStringList keys = row.keyCaptions();
+        for (const QString &key : keys) {
+            for (qsizetype i = 0; i < key.size(); ++i) {
+                if (!signs.contains(key.at(i)))
+                    continue;
+                for (QChar dash : dashes) {
+                    QString answer = key;
+                    answer[i] = dash;
+                    QVERIFY2(!textItemCorrect(answer, keys), qPrintable(answer));
+                    ++tried;
+                }
+            }
+        }
+    }
+    // The table must hold signed answers, or the loop has tested nothing.
+    QVERIFY(tried > 0);
+}
+
+// The start of one key joined to the rest of the other: from "-6" and "ー６" come "-６" and "ー6",
+// and neither counts.
+void TestMarkingRule::mixedWidths()
+{
+    int tried = 0;
+    for (const kelvo::AnswerRow &row : answerTable()) {
+        if (row.isChoice() || row.keys.size() != 2)
+            continue;
+        const QStringList keys = row.keyCaptions();
+        const QString half = keys.at(0);
+        const QString full = keys.at(1);
+        for (qsizetype cut = 1; cut < half.size(); ++cut) {
+            for (const QString &answer : QStringList{half.left(cut) + full.mid(cut),
+                                                     full.left(cut) + half.mid(cut)}) {
+                // "a" is the same in both keys, so a mixture can be a key after all.
+                if (keys.contains(answer))
+                    continue;
+                QVERIFY2(!textItemCorrect(answer, keys), qPrintable(answer));
+                ++tried;
+            }
+        }
+    }
+    QVERIFY(tried > 0);
 }
 
 void TestMarkingRule::choiceItem_data()
@@ -188,5 +295,23 @@
     QCOMPARE(choiceItemCorrect(ticked, key), correct);
 }
 
+// All 512 combinations of ticks against every key from 0 to 10. Bit k - 1 of the mask stands for
+// box k, so the one correct mask of a valid key has just that bit set.
+void TestMarkingRule::everyChoiceCombination()
+{
+    for (int key = 0; key <= 10; ++key) {
+        for (int mask = 0; mask < (1 << 9); ++mask) {
+            std::array<bool, 9> ticked{};
+            for (int i = 0; i < 9; ++i)
+                ticked[i] = (mask & (1 << i)) != 0;
+            const bool correct = key >= 1 && key <= 9 && mask == (1 << (key - 1));
+            const QString label = QStringLiteral("key %1, mask %2")
+                                      .arg(key)
+                                      .arg(mask, 9, 2, QLatin1Char('0'));
+            QVERIFY2(choiceItemCorrect(ticked, key) == correct, qPrintable(label));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMarkingRule)
 #include "tst_markingrule.moc"
